ToneAndFilterActionsAgainstImageMagick starts the engine separately for the photo and the ramp in every case that uses both pictures, so much of its time goes to process start-up. Make the test cheaper to run, while still comparing the same pictures with the same tolerances.

For each case, the present loop goes over photo and ramp. For each picture it empties out, writes a list with that one source, writes the same action line and calls run. The fixture's run writes the job file, launches Dravik8, waits for it and parses the log, so a case on both pictures pays for all of that twice. Nothing in the job or the action line differs between the two launches; only the list does.

The list file can hold several sources, and write_list already takes a vector. I therefore build the case's sources first, run the engine once on all of them, and keep only the comparison inside the loop over pictures. Merging different cases into one run is not possible in the same way, because each case needs its own action line. The reference side also stays per picture, since the arguments for auto_colors and white_balance depend on the picture's own pixels.

For "invert", the present lines launch the engine once with photo.png and once with ramp.png, and both reports are read under "1*1*1". With the new lines there is one launch: photo is read under "1*1*1" and ramp under "2*2*1". For the solarise case, which is gray_only, the list holds ramp alone, so it still takes one launch and reads "1*1*1". The two results have different names, photo.png and ramp.png, so emptying out once per case is enough, and no result of an earlier case can stand in for a missing one.

The key has to follow the position in the list, because a fixed "1*1*1" would check the photo's report twice and never the ramp's. A key that is absent from the log makes at() throw, which fails the test. Each picture keeps its own check for "_done", its size check and its limit on the difference or PSNR. The comment on the cut points speaks of the source of the run, which becomes ambiguous with two sources, so its wording has to change too.

@@ -212,13 +212,20 @@
     j.set("Main", "Dest_ext", "PNG");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& source : {photo, ramp}) {
-            if (c.gray_only && source == photo)
-                continue;
+        // One run of the engine takes all sources of the case, which saves a start per picture.
+        std::vector<std::string> sources = {photo, ramp};
+        if (c.gray_only)
+            sources = {ramp};
+        tv::delete_tree(out);
+        write_list(sources);
+        tvtest::write_utf16(act, std::string(c.line) + "\r\n");
+        const auto log = run("1", true);
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            const std::string& source = sources[n];
             SCOPED_TRACE(source);
             std::string magick = c.magick;
             if (magick.empty()) {
-                // The cut points come from the source of this very run, because each picture has
+                // The cut points come from the very source being compared, because each picture has
                 // its own. Levels 20 and 230 would give a stretch from about 7.84 % to 90.2 %.
                 const auto [low, high] = cut_points(decode(source, 0, s.dir()));
                 magick = "-level " + pct(low) + "," + pct(high);
@@ -243,11 +250,10 @@
                 // these arguments acts on all of them again.
                 magick += "+channel";
             }
-            tv::delete_tree(out);
-            write_list({source});
-            tvtest::write_utf16(act, std::string(c.line) + "\r\n");
-            const auto log = run("1", true);
-            ASSERT_EQ(log.files.at("1*1*1").end, "_done") << log.files.at("1*1*1").body;
+            // The key repeats the source's place in the list, counted from 1.
+            const std::string place = std::to_string(n + 1);
+            const auto& f = log.files.at(place + "*" + place + "*1");
+            ASSERT_EQ(f.end, "_done") << f.body;
             const std::string dest = out + (source == photo ? "/photo.png" : "/ramp.png");
             const Pixels want = decode(source, 0, s.dir(), magick), got = decode(dest, 0, s.dir());
             ASSERT_EQ(got.width, want.width);
